A player with a game controller can only retry from the failure dialog. The A button always starts the lost level again, so going back to the level select means reaching for the mouse. Let a controller choose between the two buttons with left and right on the D-pad or the left stick, show which one is chosen, and have A confirm it. Retry must stay the choice when no direction is given, and a new reason must start from Retry again. A direction still held from play when the dialog arrives must not change the choice.

The dialog offers two ways out, Retry and the level select, but a controller reaches just one of them. In update(), once the dialog is visible and has no transition, findJoystickWithAPressed() leads straight to retry(). No direction is read there, and A has no other meaning. Someone who plays with a controller and has had enough of a level must therefore pick up the mouse to leave it.

The smallest remedy would be a second button, for example B for the level select. I decide against it because nothing on the dialog would tell the player about it. isJoystickButtonDown() also reports a held button and not a fresh press, so a B held from play would throw the player out of the dialog as soon as it came to rest. Choosing with a direction and confirming with A is easier to discover, and findJoystickWithAPressed() already answers only for the update in which A goes down.

The level select button is anchored to the left and Retry stands on the right, so the directions map naturally: left chooses the level select and right chooses Retry. I read the D-pad through getDpadLeftButton() and getDpadRightButton(), and the stick through getJoystickX(), for both controllers that Input tracks. Either player can then operate the dialog, just as A is already accepted from either controller.

The stick needs a threshold, because a resting stick rarely reports exactly 0. I take 0.5 in both directions, with the bound itself counting as a direction. A value of -0.5 is therefore left, while -0.3 is no direction at all. The D-pad needs no threshold.

The main hazard is a direction carried over from play. Creatures are probably steered with the same stick, so a player who dies while swimming left is likely still to hold left when the dialog settles. If that counted, the next A would open the level select, although the same press retries today. A direction therefore counts only after both controllers have been seen without one while the dialog is at rest. The flag for this is cleared in every update in which the dialog is hidden or has a transition.

Two players can also push opposite ways at once. I keep left and right as separate values instead of folding them into one signed number, since a sum of 0 would look like a released stick and would wrongly satisfy the release rule. With both directions held, the choice stays where it is and the release flag does not change either.

The player has to see the choice. Window offers setAlpha(), and a child's effective alpha is its own alpha times its parent's, so lowering the unchosen button to 0.5 marks the other one without new art or strings. Both buttons stay at 1.0 until a controller gives a direction that counts, which means a mouse user sees no dimming. It is probably safe to assume that TextButton does not overwrite its own alpha, but I still have to check that on screen.

The choice and the release flag must survive from one update to the next. Members of FailureWindow would be the obvious home, but that changes the class declaration for something no other code needs, so I keep the state local to the source file. This works because start-up creates a single failure window. The cost is that two such dialogs alive at once would share one choice. The constructor resets the state, so a dialog made later, for instance in the next test, does not inherit what an earlier one left behind.

The state also has to go back to Retry between failures, because the same window is reused. setReasonText() is the right moment: setReason() ends there for each kind it accepts, and a new reason means a new loss. The reset restores both alphas and clears the release flag, and the reason key and the message are then set as they are now. The tests that compare getMessage() with the string table should not notice it.

I do not want to reset the choice when the dialog starts to leave. After a confirmed level select, both buttons would jump back to full alpha while the dialog is still sliding out. Clearing just the release flag during a transition avoids that flicker and still protects the next arrival.

Take a dialog at rest with both controllers idle for one update, after which the first stick moves to -0.8, returns to 0, and A is pressed. Today the stick has no effect and A calls retry(). With the new code, the idle update sets the release flag, -0.8 chooses the level select and sets Retry's alpha to 0.5, and the return to 0 keeps the choice. A then calls goToLevelSelect().

Now take the same stick held at -0.8 from before the dialog comes to rest, with A pressed while it is still held. Today that is a retry. In the new code the flag is still false, so the direction is ignored, the choice remains Retry, and A calls retry() as before. A press of A without any direction gives the same result in both versions.

In update(), the direction is read before A is tested, so a direction and A arriving in the same update already act together. The early return for a hidden or moving dialog keeps the present rule that a press counts only at rest. The comments that say the joystick always ends in retry() become false and have to describe both outcomes. Mouse clicks need no change, since each button keeps its own action whatever a controller has chosen.

Tests should pin down that A alone still retries, that left followed by A reaches the level select, and that left, right and A retries. Further cases should hold a direction through the arrival and check that it is ignored until it is released, and use a stick value on each side of 0.5. One more case should choose the level select, set a new reason, and check that both alphas are 1.0 and that A retries again.

@@ -1,6 +1,8 @@
 /*
  * Tells the player why a level was lost and starts whatever is chosen next. The reason is set as a
- * string-table key, while the Retry button and the joystick both end in retry(). That method reads
+ * string-table key. The Retry button ends in retry() and the other button in goToLevelSelect(). A
+ * game controller reaches both: left or right chooses a button and A confirms it, where Retry is
+ * the choice until a direction says otherwise. retry() reads
  * the lost level's settings from the game window and either passes them to the loading window or
  * restarts the level in place. When leaving, the dialog gives up its focus lock, and the window
  * that follows receives it.
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The button that A on a game controller stands for.
+enum class PadChoice { Retry, LevelSelect };
+
+// The directions held on any of the controllers; two players can hold both at once.
+struct PadDirections {
+    bool left = false;
+    bool right = false;
+};
+
+struct PadState {
+    PadChoice choice = PadChoice::Retry;
+    // Set once no direction is held while the dialog is at rest. Before that, a direction is left
+    // over from steering in the lost level and must not choose anything.
+    bool released = false;
+};
+
+// How far the left stick has to lean to count as a direction.
+constexpr double kStickThreshold = 0.5;
+// The alpha of the other button once a controller has chosen one.
+constexpr double kUnchosenAlpha = 0.5;
+
+// Start-up makes a single failure window, so one state is enough.
+PadState s_pad;
+
 FramedDialog::Look failureLook()
 {
     FramedDialog::Look look;
@@ -32,6 +58,45 @@
     return look;
 }
 
+PadDirections readPadDirections()
+{
+    const PZUI::Input* input = PZUI::Input::getInstance();
+    PadDirections held;
+    for (int controller = 0; controller < PZUI::Input::kControllerCount; ++controller) {
+        const double stick = input->getJoystickX(controller);
+        if (stick <= -kStickThreshold || input->isJoystickButtonDown(controller, input->getDpadLeftButton(controller)))
+            held.left = true;
+        if (stick >= kStickThreshold || input->isJoystickButtonDown(controller, input->getDpadRightButton(controller)))
+            held.right = true;
+    }
+    return held;
+}
+
+// Back to Retry, with neither button marked.
+void resetPadChoice(PZUI::Window& retryButton, PZUI::Window& levelSelectButton)
+{
+    s_pad = PadState();
+    retryButton.setAlpha(1.0);
+    levelSelectButton.setAlpha(1.0);
+}
+
+// For a dialog at rest. The choice stays when the direction is let go.
+void updatePadChoice(PZUI::Window& retryButton, PZUI::Window& levelSelectButton)
+{
+    const PadDirections held = readPadDirections();
+    if (!held.left && !held.right) {
+        s_pad.released = true;
+        return;
+    }
+    // Opposite directions at once choose nothing.
+    if (!s_pad.released || held.left == held.right)
+        return;
+    // The level select button stands on the left, Retry on the right.
+    s_pad.choice = held.left ? PadChoice::LevelSelect : PadChoice::Retry;
+    retryButton.setAlpha(held.right ? 1.0 : kUnchosenAlpha);
+    levelSelectButton.setAlpha(held.left ? 1.0 : kUnchosenAlpha);
+}
+
 } // namespace
 
 FailureWindow::FailureWindow() : FramedDialog(1, "failurewindow", failureLook())
@@ -51,6 +116,9 @@
     m_retryButton->setAlwaysOnTop(true);
     m_levelSelectButton = makeTextButton(0, "retrylevelselect", 30, 30, 242, kAnchorLeft, kAnchorBottom);
     m_levelSelectButton->setTooltip(true, strings->getText("retrylevelselecttip"));
+
+    // The state outlives a dialog, so a new one must not take over an earlier choice.
+    resetPadChoice(*m_retryButton, *m_levelSelectButton);
 }
 
 FailureWindow::~FailureWindow()
@@ -72,6 +140,8 @@
 
 void FailureWindow::setReasonText(const std::string& key)
 {
+    // A new reason is a new loss: the choice made after the last one is over.
+    resetPadChoice(*m_retryButton, *m_levelSelectButton);
     m_reasonKey = key;
     m_messageBox->setText(StringTable::getInstance()->getText(key));
 }
@@ -81,9 +151,20 @@
 void FailureWindow::update()
 {
     FramedDialog::update();
-    // A press counts only once the dialog has come to rest. As retry() starts a transition, a
-    // press that lasts several frames does not call it again while the dialog is leaving.
-    if (isVisible() && !getTransition() && PZUI::Input::getInstance()->findJoystickWithAPressed())
+    // Directions and presses count only once the dialog has come to rest. Both ways out start a
+    // transition, so nothing is chosen or confirmed again while the dialog is leaving. The marked
+    // button keeps its look until the next reason is set.
+    if (!isVisible() || getTransition()) {
+        s_pad.released = false;
+        return;
+    }
+    // Before the press, so that a direction and A in the same update belong together.
+    updatePadChoice(*m_retryButton, *m_levelSelectButton);
+    if (!PZUI::Input::getInstance()->findJoystickWithAPressed())
+        return;
+    if (s_pad.choice == PadChoice::LevelSelect)
+        goToLevelSelect();
+    else
         retry();
 }
 
